The JSON report of a YAML job chain says too little about where each job's levels come from. The origin of a maximum is only display text, so a script cannot match it to the listed paths. Nothing shows that a maximum was replaced by MAX_LEVEL, how many levels each file supplies, or which entry last touched a job. Please extend that JSON with structured places for maximums and for jobs, that replacement, per-file level counts, and the Body entries with the jobs they were applied to. Existing keys must keep their names and values.

The JSON for one job's base or job experience comes from levelsJson, and today it has three keys. "maximo" is the number, "origen" is the result of placeText or null, and "tabla" is the comparison levels.entry >= 0. JobLevels knows a good deal more than that: a ChainPlace with file, line and column, the capped flag, the index of the last entry, and a place for each level. All of it is either flattened or dropped on the way out.

The worst of these for a script is "origen". placeText builds a string of the form file, line and column joined by colons, and the file part is the name handed to load, which is shownArgument(paths[i]) and not the path itself. For standard input that name is "(entrada estándar)" while report.paths holds "-". A script therefore has to split a string that may contain other colons, and then still cannot be sure of finding the result in "archivos".

The findings in the same document already solve this. findingsJson writes "archivo", "linea" and "columna" as separate keys and takes the path from report.paths by file index. I want every new place to have exactly that shape, so a small helper, placeJson, builds it, and a consumer can treat a finding and a place alike. An unset place becomes null, because an object with an empty path and line 0 would look like a real location.

I keep "origen" as it is and add the structured place beside it under "lugar". Turning "origen" itself into an object would be tidier, but it would break any script that prints it today. The same reasoning applies to "tabla": its meaning stays "some entry gave this job a maximum or items", and the new "entrada" key carries the index behind it, or null where "tabla" is false.

An index is only useful if the thing it indexes is in the document. The chain exposes entries(), and JobLevels::entry is documented as a position in that vector, so entriesJson writes them in the same order without filtering. Each one has its place, whether it gives base and job experience, and the names of the jobs it was applied to. That last list matters because the loader stops an entry at a name it does not know, so the jobs it reached can be fewer than those the file names. I considered repeating the entry inside each job, but one entry may serve many jobs and the output would grow for no gain.

The capped flag becomes "ajustado". Suppose MAX_LEVEL is 275 and a file gives a MaxBaseLevel of 0. The loader turns that into 275, so the present object has "maximo" 275 and an "origen" that probably points at the line with the 0. Someone who follows the origin finds a number that disagrees with the report. With the new key the object also says "ajustado": true, which explains the mismatch in place, without having to correlate it with a finding.

The per-file counts answer a different question. The chain merges level by level, so a single "entrada" does not tell whether the import file replaced a whole curve or only part of it. levelCountsJson walks the levels from 1 to the maximum, asks placeOf for each, and adds one to the counter of the file that gave it. The result, "niveles_por_archivo", is an array of numbers in the same order as "archivos", so a file that contributes nothing shows 0 and does not disappear.

Take two paths and a job whose base maximum is 99, written in the first file at line 10, column 19. Levels 1 to 60 come from the first file, levels 61 to 98 from the second, and the last entry that touched the base is number 1. Today the object holds "maximo" 99, the origin as text and "tabla" true, and nothing reveals the split. With the change it also holds a "lugar" with the first path, 10 and 19, "ajustado" false, "niveles_por_archivo" equal to [60, 38], and "entrada" 1. The two counts add up to 98, which shows that no file gave level 99.

The upper bound of that walk is deliberate. A later file may lower a maximum after an earlier one has given more levels, and the vectors may then still hold places above the new maximum; whether the loader trims them has to be checked, but the count should not depend on it. With 98 levels from the first file and a maximum lowered to 50 by the second, the counts are [50, 0]. placeOf returns an unset place past the end of its vector, so a maximum larger than the table is safe as well.

All of this relies on the file index matching report.paths. The loading loop appends the path after every load, whatever the refusal says, so the positions agree even when a file is not loaded. The comment there justifies this only by the findings, and since the other places and the counts now depend on it too, I widen the comment. levelCountsJson still checks the index against the number of paths before it counts, because writing outside the vector would be far worse than leaving a level out.

In jsonOfChain, each job also gets a "lugar" taken from firstNamed, which is where the files first name it, and the top-level object gets "entradas". Its result is placed under "cadena_yaml" in the wider check report, so the additional keys appear there with no change to that caller. The text and SARIF reports are for other readers, and I leave them alone.

Tests should load two small texts where the second overrides some levels, then check the counts, the entry index against "entradas", and the path, line and column of a maximum. A job whose maximum no file gives should have null for both "origen" and "lugar", and a maximum of 0 should give "ajustado" true. It is also worth passing "-" as a path, to pin that "lugar" carries "-" while "origen" keeps the displayed name. Any existing test that compares one of these JSON objects whole, and not key by key, would need to be checked.

@@ -19,14 +19,62 @@
     return levels.maximumAt.isSet() ? report.chain.placeText(levels.maximumAt) : QStringLiteral("MAX_LEVEL");
 }
 
+// A place as findingsJson gives one: the path as "archivos" lists it, not the name that placeText
+// shows, with the line and the column. Null when no file gave the place.
+QJsonValue placeJson(const ChainReport &report, const ChainPlace &place)
+{
+    if (!place.isSet())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("archivo"), report.paths.value(place.file)},
+                       {QStringLiteral("linea"), place.line},
+                       {QStringLiteral("columna"), place.column}};
+}
+
+// How many levels, from 1 to the maximum, take their experience from each file: one number per
+// path of "archivos", in the same order. A level that no file gave is counted nowhere, and neither
+// is one above the maximum.
+QJsonArray levelCountsJson(const ChainReport &report, const JobLevels &levels)
+{
+    std::vector<int> counts(size_t(report.paths.size()), 0);
+    for (int level = 1; level <= levels.maximum; ++level) {
+        const ChainPlace place = levels.placeOf(level);
+        if (place.isSet() && size_t(place.file) < counts.size())
+            ++counts[size_t(place.file)];
+    }
+    QJsonArray levelCounts;
+    for (const int count : counts)
+        levelCounts.append(count);
+    return levelCounts;
+}
+
 // The JSON counterpart of originOf: "origen" is null rather than the word MAX_LEVEL when no place
-// is set, so a script can test for it. "tabla" is true whenever `entry` is zero or more.
+// is set, so a script can test for it; "lugar" is the same place in parts. "ajustado" is true when
+// the maximum given was 0 or above MAX_LEVEL, and so is not the one in "maximo". "tabla" is true
+// whenever `entry` is zero or more, and "entrada" is then its index in "entradas", else null.
 QJsonObject levelsJson(const ChainReport &report, const JobLevels &levels)
 {
     return {{QStringLiteral("maximo"), levels.maximum},
             {QStringLiteral("origen"),
              levels.maximumAt.isSet() ? QJsonValue(report.chain.placeText(levels.maximumAt)) : QJsonValue()},
-            {QStringLiteral("tabla"), levels.entry >= 0}};
+            {QStringLiteral("lugar"), placeJson(report, levels.maximumAt)},
+            {QStringLiteral("ajustado"), levels.capped},
+            {QStringLiteral("niveles_por_archivo"), levelCountsJson(report, levels)},
+            {QStringLiteral("tabla"), levels.entry >= 0},
+            {QStringLiteral("entrada"), levels.entry >= 0 ? QJsonValue(levels.entry) : QJsonValue()}};
+}
+
+// The Body entries that gave base or job experience, all of them and in the chain's order, since
+// "entrada" is an index into this array. "trabajos" holds only the jobs the server applied the
+// entry to, as written.
+QJsonArray entriesJson(const ChainReport &report)
+{
+    QJsonArray entries;
+    for (const ChainEntry &entry : report.chain.entries())
+        entries.append(QJsonObject{{QStringLiteral("lugar"), placeJson(report, entry.place)},
+                                   {QStringLiteral("base"), entry.base},
+                                   {QStringLiteral("trabajo"), entry.job},
+                                   {QStringLiteral("trabajos"), QJsonArray::fromStringList(entry.jobs)}});
+    return entries;
 }
 
 } // namespace
@@ -44,8 +92,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const std::optional<ChainRefusal> refusal =
             report.chain.load({shownArgument(paths[i]), std::move(texts[size_t(i)])}, i == 0 && paths.size() > 1);
-        // Every path is recorded, including refused and unreadable ones, so a finding's file index
-        // still points at the right entry in `paths`.
+        // Every path is recorded, including refused and unreadable ones, so the file index of a
+        // finding, or of any other place in the JSON, still points at the right entry in `paths`.
         report.paths << paths[i];
         if (refusal && refusal->bound)
             unreadable.emplace_back(
@@ -90,7 +138,8 @@
 }
 
 // "archivos" lists every path as given, in order. Findings refer to these paths through
-// findingsJson.
+// findingsJson, the other places through placeJson, and "niveles_por_archivo" by position.
+// A job's own "lugar" is where the files first name it.
 QJsonObject jsonOfChain(const ChainReport &report)
 {
     QJsonArray files, jobs;
@@ -98,11 +147,13 @@
         files.append(path);
     for (const LoadedJob &job : report.chain.jobs())
         jobs.append(QJsonObject{{QStringLiteral("nombre"), job.name},
+                                {QStringLiteral("lugar"), placeJson(report, job.firstNamed)},
                                 {QStringLiteral("base"), levelsJson(report, job.base)},
                                 {QStringLiteral("trabajo"), levelsJson(report, job.job)}});
     return {{QStringLiteral("archivos"), files},
             {QStringLiteral("nivel_maximo"), report.chain.maxLevel()},
             {QStringLiteral("trabajos"), jobs},
+            {QStringLiteral("entradas"), entriesJson(report)},
             {QStringLiteral("hallazgos"), findingsJson(report.check.findings, report.paths)}};
 }
 
